At startup, main spells out the same error handling twice, once for each form's creation handler. State that rule in one place so the two forms cannot drift apart. A failing handler must still be reported, and startup must still go on.

After joining the two forms, main calls FormCreate on drop_file_form and then on setup_form. Each call sits in its own try block, whose catch-all hands std::current_exception() to qv::widgets::ShowException. The two blocks differ only in the object they name. The comment explaining the policy stands above the first block alone, so a reader has to infer that it covers the second one too. Anyone who changes how a creation failure is reported has to make the same change twice.

I want a small function in the unnamed namespace that runs one form's FormCreate and reports what it throws, with the comment attached to it. It has to be a template: TDropFileForm derives from QWidget and TSetupForm from QDialog and IJobSettings, and each declares FormCreate itself, so no common base offers it. Putting both calls into a single try block would be shorter, but it would be wrong. A failure in the main window's handler would then skip the settings dialog's handler, which places the dialog and loads its settings.

Suppose drop_file_form.FormCreate() throws a std::runtime_error and the other handler succeeds. Today one error box appears, setup_form.FormCreate() still runs, and main reaches SyncMenuChecks and show. With the helper, the exception is caught inside the first call, the same box appears, and the second call follows as before. If both handlers throw, there are two boxes in both versions, the main window's first. The silent abort still shows nothing, because ShowException itself makes that decision and still receives the same exception pointer.

The call to std::current_exception() stays inside the catch block, so it still refers to the exception being handled. The order of the two handlers must not change, and both must finish before SyncMenuChecks. A test should pin down that a failure in the first handler does not prevent the second from running, and that the window is shown afterwards.

@@ -57,6 +57,17 @@
   return std::nullopt;
 }
 
+// Runs a form's creation handler; a failing one (an unreadable INI file) is reported and the
+// program goes on.
+template <typename TForm>
+void RunFormCreate(TForm& form) {
+  try {
+    form.FormCreate();
+  } catch (...) {
+    qv::widgets::ShowException(std::current_exception());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,17 +94,8 @@
   qv::gui::TDropFileForm drop_file_form;
   qv::gui::TSetupForm setup_form(&drop_file_form);
   drop_file_form.SetSetupForm(&setup_form);
-  // A failing creation handler (an unreadable INI file) is reported and the program goes on.
-  try {
-    drop_file_form.FormCreate();
-  } catch (...) {
-    qv::widgets::ShowException(std::current_exception());
-  }
-  try {
-    setup_form.FormCreate();
-  } catch (...) {
-    qv::widgets::ShowException(std::current_exception());
-  }
+  RunFormCreate(drop_file_form);
+  RunFormCreate(setup_form);
   drop_file_form.SyncMenuChecks();
   drop_file_form.show();
   // "quenvale FILE..." (and "Open with" from a file manager): the files are one drop, then the
